`registerAllTypes` and `registerGameTypes` fill the caller's registry one type at a time. If the registry already holds one of the names or classes, registration throws `std::logic_error` partway. The caller is left with a registry that has some of the types and not the rest, and a second attempt then fails on the types the first one added.

Registration should be all or nothing: on a clash both functions still throw `std::logic_error`, but the registry stays exactly as it was passed in. When the clash is with what the registry already holds, the error should list every clashing type, so that all of them can be corrected together.

Today `registerGameTypes` calls its group functions one after another on the caller's registry, and `registerAllTypes` calls `registerEngineTypes` and then `registerGameTypes` on that same object. Each `registry.add` takes effect at once. The registry throws `std::logic_error` for a name or a class that is registered twice, so a clash is only noticed when its own `add` is reached, after everything before it has already gone in.

The comment above `registerAllTypes` already warns that both tables end up in one registry, but it only tells the author of a new type to choose a free name. It says nothing about the state after a failure. `BehaviourRegistry` offers no way to remove an entry, so a caller that catches the exception cannot restore the registry it passed in.

A concrete case is a registry that already holds some other class under the name "statChecker". That type is the last one added by the last group, `registerServiceTypes`. Under the present lines, `registerAllTypes` adds the engine's types and every other game type, and throws only at the final `add`. The registry now holds nearly the whole table, with "statChecker" still bound to the foreign class. If the caller tries again on that registry, the call throws at the first engine type, which hides the real cause.

With the new lines the same input throws before the registry is touched. It still holds exactly one entry, and the message reads: behaviour types not registered: name "statChecker" is taken. A retry gives the same answer, because the first attempt leaves no traces.

The way I get there is to fill an empty `BehaviourRegistry` first, compare it with the caller's registry, and fill the caller's registry only when nothing clashes. The scratch registry comes from the same fill functions as the real one, so there is no second list of names to maintain. A type added to a group is covered by the check without further work.

The alternative is to turn the groups into an array of names and function pointers and to look each name up before adding. That would rewrite every `add` line, and it still could not see the engine's names, because `registerEngineTypes` is only a function to call. Rolling back after a failure is not possible either, since the registry has no removal. Changing the registry class itself would reach well beyond this table.

The check has to look at classes as well as names, because the registry refuses both. For each name in the scratch registry I call `find` on the caller's registry, and I call `findType` with the entry's `type`. If the statChecker class is already registered as "gate", the name "statChecker" is free, and a check by name alone would let the second fill fail midway again. With both lookups the message says that the class of "statChecker" is registered as "gate". I take `findType` to match the exact class, which fits the registry's rule about a class registered twice but still has to be checked.

When the same class is already present under the same name, both lookups hit the same entry. I report that once, as a taken name, by skipping the class phrase when the two names are equal. If the name belongs to one class and the wanted class sits under another name, those are two separate obstacles, and both are listed. Listing them all matters because the loop visits the whole table anyway, and stopping at the first clash would force the caller to fix them one at a time.

A clash inside the tables themselves, for example a new game type that reuses an engine name, surfaces while the scratch registry is being filled. In that case the registry's own `std::logic_error` comes out, with its own message and only the first clash, and the caller's registry is still untouched. That is enough, because such a mistake sits in the source and fails on the very first call, whatever the registry holds.

`registerGameTypes` is public and may be called on a registry that already has the engine's types, so it needs the same guarantee by itself. `registerAllTypes` cannot simply run two guarded steps, though: the engine's types would remain if the game step then failed. For that reason the plain calls move into `fillGameTypes` and `fillAllTypes`, and each public function passes one of them to `registerWhole`, which treats it as a single unit.

For callers without a clash the outcome is the same. The second fill runs the same calls in the same order on their registry, so `names()` keeps its registration order. The cost is that the entries are built twice, once in a scratch registry that is thrown away. The callers, which are the app, the benches and the test fixtures, do this while setting up, so I accept it rather than add a shortcut for an empty registry; such a shortcut would also lose the protection against clashes between the tables. Running out of memory during the second fill can still leave a partial registry, and I leave that outside the guarantee, which concerns clashes.

Tests should pin down the failure first: put a foreign class under "statChecker", expect `std::logic_error` from both functions, and check that `names()` still returns only that one entry. A second case registers the statChecker class under another name and expects the same untouched registry. A third uses two clashes and looks for both names in the message. Finally, a plain call on an empty registry should find "statChecker", and calling `registerAllTypes` again on that full registry should throw without changing `names()`.

@@ -1,6 +1,8 @@
 // The one list of the game's behaviour types: the name a scene file uses and
 // the class it makes. Add a line here for every new game behaviour:
 //     registry.add<Gmanager>("Gmanager");
+// Registration is all or nothing: when a name or a class clashes, std::logic_error is thrown and
+// the caller's registry stays as it was.
 #include "game/BehaviourTypes.h"
 
 // ---- player state and local save ----
@@ -74,9 +76,41 @@
 #include "services/gameservices/PlayGames.h"
 #include "services/remoteconfig/statChecker.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tw {
 
 namespace {
+
+// What keeps the types of `table` out of `registry`: a phrase for each name that is taken and for
+// each class that is registered under another name. Empty when all of them fit.
+std::string clashes(const BehaviourRegistry& table, const BehaviourRegistry& registry) {
+    std::string found;
+    const auto note = [&found](const std::string& phrase) {
+        if (!found.empty()) found += ", ";
+        found += phrase;
+    };
+    for (const std::string& name : table.names()) {
+        if (registry.find(name) != nullptr) note("name \"" + name + "\" is taken");
+        // The same class under the same name is one clash, already noted above.
+        const BehaviourEntry* sameClass = registry.findType(*table.find(name)->type);
+        if (sameClass != nullptr && sameClass->name != name)
+            note("the class of \"" + name + "\" is registered as \"" + sameClass->name + "\"");
+    }
+    return found;
+}
+
+// Runs `fill` on `registry` only when every type it adds fits. The registry cannot remove an
+// entry, so the types go into a scratch registry first: a clash among them throws there, and a
+// clash with what `registry` already holds is found by comparing the two.
+void registerWhole(BehaviourRegistry& registry, void (*fill)(BehaviourRegistry&)) {
+    BehaviourRegistry table;
+    fill(table);
+    const std::string problems = clashes(table, registry);
+    if (!problems.empty()) throw std::logic_error("behaviour types not registered: " + problems);
+    fill(registry);
+}
 
 // The string is the name scene files store, so a renamed class must keep its old string or
 // existing scenes stop finding it.
@@ -174,11 +208,9 @@
     registry.add<statChecker>("statChecker");
 }
 
-}  // namespace
-
 // No name occurs twice in these seven groups, so they do not compete for an entry. A new group
 // function has to be called from here, or its types never reach the registry.
-void registerGameTypes(BehaviourRegistry& registry) {
+void fillGameTypes(BehaviourRegistry& registry) {
     registerCoreTypes(registry);
     registerLevelTypes(registry);
     registerWaveTypes(registry);
@@ -189,10 +221,22 @@
 }
 
 // Both tables end up in the same registry, so a new game type needs a name that the engine's table
-// does not already use.
+// does not already use. registerWhole takes the two tables as one unit, so that a clash in the
+// game's table does not leave the engine's types behind.
+void fillAllTypes(BehaviourRegistry& registry) {
+    registerEngineTypes(registry);
+    fillGameTypes(registry);
+}
+
+}  // namespace
+
+// `registry` may already hold other types, such as the engine's; they are checked for clashes too.
+void registerGameTypes(BehaviourRegistry& registry) {
+    registerWhole(registry, fillGameTypes);
+}
+
 void registerAllTypes(BehaviourRegistry& registry) {
-    registerEngineTypes(registry);
-    registerGameTypes(registry);
+    registerWhole(registry, fillAllTypes);
 }
 
 }  // namespace tw
